Listings printed from the preview or the print dialog reach the printer with no document name, so jobs for several clients or years cannot be told apart in the print queue. Name each one by its listing title, client and fiscal year dates, leaving exported files as they are.

`listado` already builds a descriptive name for exported files: `propuesta` combines `tituloDe` with the client's name. Nothing similar happens for paper. The "Video" branch switches the printer to `QPrinter::NativeFormat` and goes on without giving it a document name, and the print dialog's path has the same gap. Somebody who prints the journal book for two clients, or for two years of one client, gets jobs that the queue does not distinguish.

`QPrinter::setDocName` is the property meant for this, and it can be set once, just before the destinations split. I do not reuse `propuesta`, because it returns a path with a folder and lacks the year. A small helper, `nombreTrabajo`, joins the title, the client and the dates from `fechasDe`, written with `fechaCorta`. Setting the name before `setOutputFormat` is safe, since `QPrinter` carries its properties over when the format changes.

The printer outlives a single listing, so a name given to a print job would still be there for a later PDF export and could end up as that file's title. For that reason, any destination other than "Video" and "Impresora" sets an empty name. Missing data needs care too: an empty title or client must not leave a dangling separator, and the dates are used only when both are valid. The cost is one more read of the client's data and one of the year's dates before a preview or a print dialog opens.

Suppose the title is "Libro Diario", the client is "Ejemplo" and the year runs through 2024. Today the document name is empty; afterwards it is "Libro Diario - Ejemplo - 01-01-24 al 31-12-24". If the year's dates are not found, it is "Libro Diario - Ejemplo". A test should check `oPrinter->docName()` after a preview, and check that it is empty after a PDF export that follows that preview.

@@ -28,6 +28,17 @@
 // needed, so every handler sees the choice as it stands at that moment.
 informes::Ejercicio ejercicioActual(const ppal& p) {
     return informes::Ejercicio{p.cDefaultPath, p.nCurCli, p.nPeriodoActual};
+}
+
+// The name a printed listing takes in the print queue: its title, the client and the year's dates,
+// joined by " - "; a part that is empty or not found is left out.
+QString nombreTrabajo(const informes::Ejercicio& e, const QString& cInforme) {
+    QStringList partes{informes::tituloDe(cInforme), informes::clienteDe(e).nombre.trimmed()};
+    const informes::Fechas f = informes::fechasDe(e);
+    if (f.inicio.isValid() && f.fin.isValid())
+        partes << informes::fechaCorta(f.inicio) + QStringLiteral(" al ") + informes::fechaCorta(f.fin);
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -143,6 +154,10 @@
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
         return informes::rutaPropuesta(carpeta, informes::tituloDe(cInforme), informes::clienteDe(e).nombre);
     };
+    // The preview can print too, so both destinations name the job. The printer outlives the
+    // listing: the file destinations clear the name an earlier job left on it.
+    const bool enPapel = destino == QLatin1String("Video") || destino == QLatin1String("Impresora");
+    printer->setDocName(enPapel ? nombreTrabajo(e, cInforme) : QString());
     if (destino == QLatin1String("Video")) {
         // The preview and the print dialog draw on the native printer, whatever output format the
         // printer was left in by an earlier use.
